The driver's `moves` command is probably the bot's hot path, and any speed-up of it risks stale or differing answers. Today the test asks `moves` a second time but ignores what comes back, and compares only the kinds on the board afterwards. Please have the tests confirm that a repeated listing is identical and leaves the board untouched, and that the listing follows when fruits change between questions.

A bot has to know the available moves before it can choose one, so `moves` is probably the command it asks most often. The listing itself lives in the board code, so what I can do from the tests is make it safe to speed up. The obvious ways to make it faster are to keep the last answer or to reuse the working copy of the model between calls. Both can go wrong in the same two ways: the second answer differs from the first, or the answer no longer matches a board that has changed.

The present lines catch neither. The second `ask("moves")` discards its result, and the checks after it look only at `snapshot().kinds` and `effectCount()`. Suppose the repeated call returned an empty list. The kinds would still match, no effect would have played, and the test would pass. A listing that altered a special would also get through, because `Snapshot` keeps specials in `bombs` and cells without a piece in `empty`, and neither is compared.

I keep the second answer and compare its `moves` array with the first one through `cJSON_Compare`, which covers every field of every move, including their order. I compare only that array and not the whole reply, because the reply could carry other fields that may change from call to call. With the same empty second list, this check now fails. I also take one snapshot after the call and compare `kinds`, `bombs` and `empty` with the snapshot from before it. A time limit would be the more direct performance check, but its result would depend on the machine, so I leave it out.

The second risk needs a board that changes between questions, so it gets its own test on one level. `paint()` fills the board with `backgroundKind`, which is (x + 2y) mod 5. Equal kinds are then five cells apart in every row and column, so no swap can line up three, and the count must be 0. With `K` at (2,1), (2,2) and (3,3), only the swap of (2,3) with (3,3) completes the column, so the count is 1. Putting the background kind back at (3,3) returns it to 0. Placing `K` at (1,3) then gives one move again, this time from (1,3) to (2,3). A listing that held on to its first answer would say 0 at the second step and fail there.

Two details need care. `cJSON_GetArraySize` answers 0 for a missing array, which would let the two zero cases pass for the wrong reason, so the helper first expects `moves` to be an array. The last step also checks the coordinates and not only the count, because an answer left over from the (3,3) board would have the right size but start at column 2. No frames are stepped between the changes, so the board has no chance to shuffle when it holds no move.

@@ -46,8 +46,12 @@
     // Nothing changed and nothing played.
     const unsigned seq = effectCount();
     Snapshot before = snapshot();
-    pt::Game::get().ask("moves");
-    EXPECT_EQ(snapshot().kinds, before.kinds);
+    pt::Json again = pt::Game::get().ask("moves");
+    EXPECT_TRUE(cJSON_Compare(cJSON_GetObjectItem(again.get(), "moves"), list, true));
+    Snapshot after = snapshot();
+    EXPECT_EQ(after.kinds, before.kinds);
+    EXPECT_EQ(after.bombs, before.bombs);
+    EXPECT_EQ(after.empty, before.empty);
     EXPECT_EQ(effectCount(), seq);
 }
 
@@ -142,6 +146,30 @@
     EXPECT_NE(g.scene()->getChildByTag(PlayScene::kCompleteTag), nullptr);
 }
 
+// The listing is of the board as it lies at each question, never of an earlier one.
+TEST(MovesDriver, MovesFollowsTheBoardsChanges) {
+    start(57, plainLevel());
+    const auto countMoves = [] {
+        pt::Json j = pt::Game::get().ask("moves");
+        const cJSON* list = cJSON_GetObjectItem(j.get(), "moves");
+        EXPECT_TRUE(cJSON_IsArray(list));
+        return cJSON_GetArraySize(list);
+    };
+    paint();  // the background alone has no move
+    EXPECT_EQ(countMoves(), 0);
+    paint({{{2, 1}, K}, {{2, 2}, K}, {{3, 3}, K}});
+    EXPECT_EQ(countMoves(), 1);
+    set(3, 3, backgroundKind(3, 3));
+    EXPECT_EQ(countMoves(), 0);
+    // The third fruit on the other side: as many moves as before, but another one.
+    set(1, 3, K);
+    EXPECT_EQ(countMoves(), 1);
+    pt::Json j = pt::Game::get().ask("moves");
+    EXPECT_EQ(pt::num(j.get(), "moves.0.from.0"), 1);
+    EXPECT_EQ(pt::num(j.get(), "moves.0.from.1"), 3);
+    EXPECT_EQ(pt::num(j.get(), "moves.0.to.0"), 2);
+}
+
 // The swap analysis compares kinds only: a colour bomb moved onto two colour bombs lines up
 // with them there (the cascade scan never would).
 TEST(MovesDriver, SwapAnalysisComparesKindsOnly) {
